When a host cannot run containers, the error from checkAvailable lists what is needed but not what the engine found. "root with CAP_SYS_ADMIN and CAP_NET_ADMIN" looks the same to an ordinary user and to a root process that lost one capability. A program that is not found is reported without the search path, and an engine configured for runc alone is told that crun would do. Please have the error state the process's effective uid and the capabilities it lacks, where programs were looked up, and the OCI runtime actually required. createNetwork's error about ip should also state the search path.

The error that checkAvailable throws is what a person works from when containers do not run on a host. Today it is the prefix "this host cannot run containers; it lacks " followed by the entries of missingRequirements joined with commas. Each entry describes a requirement, and none says how this process or this configuration falls short of it.

The privilege entry shows this best. One condition tests three things: the effective uid, CAP_SYS_ADMIN and CAP_NET_ADMIN. When any of them fails, the same fixed text is pushed. The comment above it already says that a root process may have had its capabilities dropped, as inside a container. Somebody in that situation reads "root with CAP_SYS_ADMIN and CAP_NET_ADMIN", knows the process is root, and has to find out alone which capability is gone. The code knows the answer and discards it.

The program entries lose information in a similar way. The OCI runtime, catatonit and ip are looked up in the searchPath of LinuxRuntimeOptions, which is an option and not necessarily the user's PATH. A crun installed in a folder outside that list is reported as lacking, although the user can run it from a shell. Printing the path that was used makes this case obvious. createNetwork has the same weakness, because it only says that ip "was not found".

The OCI runtime entry can even mislead. LinuxRuntimeOptions::ociRuntime may force one kind, and then the other kind does not count. The entry always says "crun or runc", so an engine forced to runc on a host that has only crun suggests that the crun already present should be enough. I make that entry depend on the option: without a forced kind the text is as now, and with runc forced it becomes "an OCI runtime (runc, as configured)".

For the other facts I have to choose between extending the entries of missingRequirements and extending the error. I prefer the error. The entries form a list of requirements that callers can read one by one, and an integration test calls missingRequirements directly, so stable entries are worth keeping. The search path also applies to three entries at once, and repeating a long colon-separated path in each would make the message hard to read. The details therefore go once, in parentheses after the list, and the beginning of the message keeps its wording.

The privilege detail and the privilege condition must not drift apart. I put the test into one helper, privilegeDetail, which returns an empty string when the effective uid is 0 and neither capability is lacking. missingRequirements pushes its entry when that string is not empty, which is the same condition as now. checkAvailable then asks the same helper for the text. The capabilities are read a second time on the failure path, on the same thread, and that costs a few cheap system calls just before an exception is thrown.

Take a root process that has kept CAP_SYS_ADMIN but lost CAP_NET_ADMIN, on a host where everything else is present. The present lines give "this host cannot run containers; it lacks root with CAP_SYS_ADMIN and CAP_NET_ADMIN". The new lines give the same text followed by " (this process has effective uid 0 and lacks CAP_NET_ADMIN)". The reader now knows which capability to grant, and that changing the user would not help.

As a second example, take a fully privileged process with searchPath "/opt/engine/bin", ociRuntime set to runc, and a folder that holds catatonit and ip but no runc. At present the error ends in "it lacks an OCI runtime (crun or runc)". With the change it ends in "it lacks an OCI runtime (runc, as configured) (programs were looked up in /opt/engine/bin)". Two pairs of parentheses in a row are not elegant, but each belongs to a different statement, and rewording the entry further would move it away from the text used when no kind is forced.

Several edge cases shape the wording. A process with a non-zero effective uid may still hold both capabilities, so the part about capabilities appears only when at least one is lacking. An empty searchPath would leave a sentence that stops after "in", so it reads "an empty search path" instead. When /dev/loop-control is the only thing missing, neither detail applies, and the message has no parentheses at all. When both details apply, they are separated by a semicolon, because the list before them uses commas.

The uid in the text is the effective one, since that is what the condition tests, and the message says so. A failed capget call still counts as lacking the capability, as the return before the != 0 comparison in that function suggests by treating failure as false; in that case the message names both capabilities. That is a conservative reading, and it agrees with the decision to refuse the host, so I do not add a separate text for it.

Joining strings now happens for the requirements, the capabilities and the details, each with its own separator, so a small joined helper replaces the loop in checkAvailable. In createNetwork the error keeps its code and its opening words and gains " in " with the search path, through the same searchPathText helper that the details use. The comment at the top of the file gets a sentence on how missingRequirements and checkAvailable divide the work. The signatures of both functions stay as they are, so callers compile unchanged.

A test can pin most of this without special privileges. With searchPath set to an empty temporary folder, checkAvailable should throw unsupported with that folder in its text, and createNetwork should name the folder too. With ociRuntime forced to runc on the same folder, missingRequirements should contain the runc entry and not the one that offers crun. Without a forced kind, the old entry should still be there. When the test runs as an ordinary user, the error should also contain its effective uid. The case of a dropped capability needs a root process that gives one up first, so it probably belongs with the privileged integration tests.

@@ -3,7 +3,8 @@
  * here share. Construction sweeps leftovers before any manager exists. The network from
  * createNetwork is handed back to createManager, which takes its bridge out for the new manager.
  * Managers are remembered weakly under mutex_, so deleteAll reaches those still alive without
- * keeping them so.
+ * keeping them so. missingRequirements names what containers need and the host lacks;
+ * checkAvailable adds to that what was found instead, so its error says where to look.
  */
 #include "runtime/linux/linux_runtime.h"
 
@@ -20,6 +21,13 @@
 namespace mirn::runtime {
 namespace {
 
+// "a" and "b" with the separator ", " become "a, b".
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
 // Asks about the calling thread (pid 0). Version 3 spreads the capabilities over 32-bit words, so
 // CAP_SYS_ADMIN, 21, is bit 21 of word 0, and 32 would be bit 0 of word 1. A failed call counts as
 // not having the capability.
@@ -28,6 +36,46 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// The names of the capabilities that running containers needs and the calling thread lacks.
+std::vector<std::string> lackedCapabilities() {
+  std::vector<std::string> lacked;
+  if (!hasEffectiveCapability(CAP_SYS_ADMIN)) lacked.push_back("CAP_SYS_ADMIN");
+  if (!hasEffectiveCapability(CAP_NET_ADMIN)) lacked.push_back("CAP_NET_ADMIN");
+  return lacked;
+}
+
+// How the process falls short of the privileges it needs, as in "this process has effective uid 0
+// and lacks CAP_NET_ADMIN"; empty when it has them all. Being root is not enough: a root process
+// may have had its capabilities dropped, as inside a container.
+std::string privilegeDetail() {
+  const auto uid = ::geteuid();
+  const auto lacked = lackedCapabilities();
+  if (uid == 0 && lacked.empty()) return "";
+  std::string text = "this process has effective uid " + std::to_string(uid);
+  if (!lacked.empty()) text += " and lacks " + joined(lacked, " and ");
+  return text;
+}
+
+// The folders the host's programs were looked up in, as the options give them.
+std::string searchPathText(const ContainerHost& host) {
+  const auto& searchPath = host.options().searchPath;
+  return searchPath.empty() ? "an empty search path" : searchPath;
+}
+
+// Where the programs were looked up; empty when every one of them was found.
+std::string programDetail(const ContainerHost& host) {
+  if (host.ociRuntime() && host.initProgram() && host.ipTool()) return "";
+  return "programs were looked up in " + searchPathText(host);
+}
+
+// The OCI runtime the host must have. When the options force one kind, the other would not do, so
+// only the forced one is named.
+std::string ociRuntimeRequirement(const LinuxRuntimeOptions& options) {
+  if (!options.ociRuntime) return "an OCI runtime (crun or runc)";
+  const std::string name = *options.ociRuntime == OciRuntimeKind::crun ? "crun" : "runc";
+  return "an OCI runtime (" + name + ", as configured)";
 }
 
 }  // namespace
@@ -41,12 +89,8 @@
 
 std::vector<std::string> LinuxRuntime::missingRequirements() const {
   std::vector<std::string> missing;
-  // Being root is not enough: a root process may have had its capabilities dropped, as inside a
-  // container.
-  if (::geteuid() != 0 || !hasEffectiveCapability(CAP_SYS_ADMIN) || !hasEffectiveCapability(CAP_NET_ADMIN)) {
-    missing.push_back("root with CAP_SYS_ADMIN and CAP_NET_ADMIN");
-  }
-  if (!host_->ociRuntime()) missing.push_back("an OCI runtime (crun or runc)");
+  if (!privilegeDetail().empty()) missing.push_back("root with CAP_SYS_ADMIN and CAP_NET_ADMIN");
+  if (!host_->ociRuntime()) missing.push_back(ociRuntimeRequirement(host_->options()));
   if (!host_->initProgram()) missing.push_back("catatonit");
   if (!host_->ipTool()) missing.push_back("ip (iproute2)");
   if (!std::filesystem::exists("/dev/loop-control")) missing.push_back("/dev/loop-control");
@@ -64,13 +108,20 @@
 void LinuxRuntime::checkAvailable() {
   const auto missing = missingRequirements();
   if (missing.empty()) return;
-  std::string text;
-  for (const auto& item : missing) text += (text.empty() ? "" : ", ") + item;
-  throw RuntimeError(RuntimeErrorCode::unsupported, "this host cannot run containers; it lacks " + text);
+  std::string text = "this host cannot run containers; it lacks " + joined(missing, ", ");
+  // The details follow the whole list, because the search path concerns several of its items.
+  std::vector<std::string> details;
+  for (const auto& detail : {privilegeDetail(), programDetail(*host_)}) {
+    if (!detail.empty()) details.push_back(detail);
+  }
+  if (!details.empty()) text += " (" + joined(details, "; ") + ")";
+  throw RuntimeError(RuntimeErrorCode::unsupported, text);
 }
 
 std::shared_ptr<Network> LinuxRuntime::createNetwork() {
-  if (!host_->ipTool()) throw RuntimeError(RuntimeErrorCode::unsupported, "ip (iproute2) was not found");
+  if (!host_->ipTool()) {
+    throw RuntimeError(RuntimeErrorCode::unsupported, "ip (iproute2) was not found in " + searchPathText(*host_));
+  }
   const auto& options = host_->options();
   auto bridge = std::make_shared<const BridgeNetwork>(
       BridgeNetwork::ensure(*host_->ipTool(), options.bridgeName, options.subnets, host_->networkLockPath(),
